The tests for ProgramIdentity check where a helper executable lies and which executable a process runs, but nothing checks the file name, base name and folder taken from a program's path, or how the two name placeholders are filled in. Reports and mail subjects depend on these. The helper lookup is tried with a single helper name and always with an explicit program, and no test deliberately starts a child through a symbolic link. Please cover these cases so that a regression in them fails a test. The existing checks should stay as they are.

The tests for ProgramIdentity cover two of its questions: where a helper lies and which executable a process runs. The struct also answers a third one, namely what the program is called. fileName(), baseName() and folder() derive that from path, and expand() puts the file name in place of "%appname%" and "%modname%". None of these is exercised here. The struct exists so that reports, stored files and mail subjects all name the program alike, so a slip in one of these members would show up in several outputs at once.

ProgramIdentity is a plain struct with the two public members path and version, so a test can build one from any path without touching the running application. That makes a data-driven test the natural form, as for the other questions. I use two rows, one without an extension and one with. The first is "/usr/bin/rozpakuj", where file name and base name are both "rozpakuj". That row alone could not tell fileName() from baseName(), so the second row is "/opt/tools/rozpakuj.exe", with "rozpakuj.exe" as file name, "rozpakuj" as base name and "/opt/tools" as folder.

Two details of the contract are open, and the test should not decide them by accident. The header does not say whether folder() ends in a separator, so I pass its result through QDir::cleanPath() and compare the folder itself. It also does not say what baseName() returns for a name with several dots, because "without its extension" can be read in two ways there. I leave such a name out, since a guess would pin behaviour that nobody has promised.

The placeholders fit into the same test, because their replacement is the fileName value of the row. The text "%appname%: 100% of %modname%" contains both placeholders and also a percent sign that belongs to neither. For the second row it has to become "rozpakuj.exe: 100% of rozpakuj.exe". This shows that the extension is kept, that both placeholders are filled in, and that an ordinary percent sign survives. The free function expandProgramName() promises the same replacement for a file name given directly, so I hold it to the same expected text.

The helper lookup has a smaller gap. helperExecutable() is called with the literal "rozpakuj-crashhelper" and the result is compared with the helper column. An implementation that ignored its name argument and always appended that literal would still pass. I considered a third data column for the name, but every row would then have to repeat a value that has nothing to do with what the row is about. A second comparison in the test function is enough. It asks for "rozpakuj-other" and expects it in the folder of the row's helper. Where helper is "/usr/libexec/rozpakuj/rozpakuj-crashhelper", the new expectation is "/usr/libexec/rozpakuj/rozpakuj-other".

The second parameter of helperExecutable() defaults to executableFile(), and the existing call always passes program explicitly, so the default is never used. Callers in the program probably rely on it. I add a short test that compares the one-argument call with a call for the canonical path of the test's own executable. Comparing with executableFile() would merely repeat the default expression, whereas the path from QCoreApplication is an independent source. The test does not assume where the build places the test executable, so it holds in any folder.

For executableOf(), the running child is started as plain "sleep" and expected to be the canonical file behind that name. Whether a symbolic link is involved at all then depends on the system: where sleep is an ordinary file, nothing has to be resolved. A row for a child started through a link made by the test removes that dependence. The link lies in a temporary folder, and the expected value is still the canonical sleep, not the path of the link. An implementation that reported the path used to start the process would fail on this row.

The link has to keep the name sleep. On some systems sleep is one of many names for a single multi-call executable, which chooses its behaviour by the name under which it is started. A link with another name could make such a child exit at once, and the test would then fail for a reason unrelated to executableOf(). The link points to the result of QStandardPaths::findExecutable(), which is an absolute path and therefore works from any folder.

The lifetime of the temporary folder needs some care. QCOMPARE returns from the function when it fails, so cleanup must not depend on reaching the last lines. I declare the QTemporaryDir before the QProcess, which means the process object is destroyed first and the folder with the link afterwards. The branch for the new row also verifies that the folder is valid and that the link was created, so a problem in the setup is reported as such.

Two comments in executableOf() list the rows by name: one says which rows parse to 0 and are then overwritten, the other says which row still has sleep running at the end. Both must include the new row. The kill at the end tests the state of the process and not the row, so it already handles the linked child. The opening comment of the tests should mention the names as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Where the program finds its helper executables (among the installed
-// program's helpers, or beside it in a build tree), and which executable a
-// process runs.
+// program's helpers, or beside it in a build tree), which executable a
+// process runs, and the names that a program's path yields, also in texts
+// with a placeholder for them.
 #include "core/ProgramIdentity.h"
 
 #include <QtTest>
@@ -10,6 +11,36 @@
 class TestProgramIdentity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void names_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("without an extension")
+            << QStringLiteral("/usr/bin/rozpakuj") << QStringLiteral("rozpakuj")
+            << QStringLiteral("rozpakuj") << QStringLiteral("/usr/bin");
+        QTest::newRow("with an extension")
+            << QStringLiteral("/opt/tools/rozpakuj.exe") << QStringLiteral("rozpakuj.exe")
+            << QStringLiteral("rozpakuj") << QStringLiteral("/opt/tools");
+    }
+
+    void names() {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, baseName);
+        QFETCH(QString, folder);
+        const ProgramIdentity identity{path, QString()};
+        QCOMPARE(identity.fileName(), fileName);
+        QCOMPARE(identity.baseName(), baseName);
+        // Which folder it is counts here, not whether a separator ends it.
+        QCOMPARE(QDir::cleanPath(identity.folder()), folder);
+        // Both placeholders stand for the file name; any other percent sign is plain text.
+        const QString text = QStringLiteral("%appname%: 100% of %modname%");
+        const QString expanded = fileName + QStringLiteral(": 100% of ") + fileName;
+        QCOMPARE(identity.expand(text), expanded);
+        QCOMPARE(rozpakuj::expandProgramName(text, fileName), expanded);
+    }
+
     // Going by the rows, only a program in a folder named usr/bin, even under another root, gets
     // its helper from ../libexec/rozpakuj/. Any other program gets it beside itself.
     void helperExecutable_data() {
@@ -38,6 +69,17 @@
         QFETCH(QString, helper);
         QCOMPARE(ProgramIdentity::helperExecutable(QStringLiteral("rozpakuj-crashhelper"), program),
                  helper);
+        // Another helper of the same program lies in the same folder under its own name.
+        QCOMPARE(ProgramIdentity::helperExecutable(QStringLiteral("rozpakuj-other"), program),
+                 QFileInfo(helper).path() + QStringLiteral("/rozpakuj-other"));
+    }
+
+    // Without a program given, the helper is that of the running one, here this test.
+    void helperExecutableOfThisProgram() {
+        const QString name = QStringLiteral("rozpakuj-crashhelper");
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QCOMPARE(ProgramIdentity::helperExecutable(name),
+                 ProgramIdentity::helperExecutable(name, self));
     }
 
     void executableOf_data() {
@@ -50,6 +92,7 @@
             QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
         QTest::newRow("this process") << QStringLiteral("self") << self;
         QTest::newRow("a running child") << QStringLiteral("child") << sleep;
+        QTest::newRow("a child started through a link") << QStringLiteral("linked") << sleep;
         QTest::newRow("a process that is gone") << QStringLiteral("gone") << QString();
         // No process has number 0, so executableOf must give an empty string there.
         QTest::newRow("no process has number 0") << QStringLiteral("0") << QString();
@@ -58,16 +101,26 @@
     void executableOf() {
         QFETCH(QString, process);
         QFETCH(QString, expected);
+        // Declared before the child, so that the folder outlives it.
+        QTemporaryDir links;
         QProcess child;
-        // For self, child and gone this parses to 0 and is then overwritten; only the 0 row keeps
-        // it.
+        // For self, child, linked and gone this parses to 0 and is then overwritten; only the 0
+        // row keeps it.
         qint64 pid = process.toLongLong();
         if (process == u"self") {
             pid = QCoreApplication::applicationPid();
             QCOMPARE(ProgramIdentity::executableFile(), expected);
         } else if (process != u"0") {
+            QString program = QStringLiteral("sleep");
+            if (process == u"linked") {
+                // The link is named sleep too: a multi-call executable goes by that name.
+                QVERIFY(links.isValid());
+                const QString target = QStandardPaths::findExecutable(program);
+                program = links.filePath(program);
+                QVERIFY(QFile::link(target, program));
+            }
             // Started means executed: the child runs sleep by now.
-            child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            child.start(program, {QStringLiteral("60")});
             QVERIFY(child.waitForStarted());
             pid = child.processId();
             // Killing the child and waiting for it reaps it, so its number no longer names a
@@ -78,7 +131,7 @@
             }
         }
         QCOMPARE(ProgramIdentity::executableOf(pid), expected);
-        // Only the child row still has sleep running at this point.
+        // Only the child and linked rows still have sleep running at this point.
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
